A picture can carry different horizontal and vertical densities, but a GIF written from it says nothing about the shape of its pixels. A reader has to assume square pixels, so a picture of 200 by 100 dots per inch appears stretched. GIF has a header field for this ratio. Please record it when the densities differ enough for the field to express and the ratio lies between 1:4 and 4:1, and mark such files as GIF89a, which defines the field. Pictures with equal, missing or more extreme densities should keep the header they get today.

WriteGif takes only the width and height from OpaqueRows before it starts writing. It then passes those two numbers, a colour resolution of 8, background index 0 and the colour map to EGifPutScreenDesc. Nothing on that path looks at the densities, although OpaqueRows offers dotsPerMeterX() and dotsPerMeterY() and its header describes them as being for encoders that record density. The information is therefore available at the point where the GIF header is written, and it is simply dropped.

GIF has no field for dots per inch, so the density itself cannot be stored. What the logical screen descriptor does have is a pixel aspect ratio byte. A nonzero value b means that the pixel's width divided by its height is (b + 15) / 64, and 0 means that no ratio is given. In giflib 5 this byte is the AspectByte member of GifFileType, and EGifPutScreenDesc writes it as part of the header. A freshly opened GifFileType has it at 0, which is why a reader is told nothing today.

The direction of the ratio is easy to get backwards. A pixel's width is the reciprocal of the horizontal density and its height is the reciprocal of the vertical density, so width over height equals dotsPerMeterY divided by dotsPerMeterX. A picture with more dots across than down has tall, narrow pixels and a ratio below 1. I name the two values across and down in the calculation, and I put the reason for the order in the comment.

Take a picture of 200 by 100 dots per inch, which is 7874 by 3937 dots per metre. Under the present lines the aspect byte stays 0 and a reader shows the pixels as squares, so the picture looks twice as wide as it should. With the new calculation the ratio is 32/64, the byte is 32 minus 15, which is 17, and a reader that honours the field can restore the proportions. With the densities swapped, the ratio is 128/64 and the byte is 113.

Pictures with square pixels need care. The formula would give 49 for them, which is a valid way of saying 1:1, but writing it would change the header of the ordinary GIF for no benefit. I return 0 for a ratio that rounds to 64/64 and keep the header as it is. This also covers densities that differ only by rounding during a unit conversion, such as 3780 and 3779, because the field cannot distinguish that difference from a square pixel anyway.

The format describes ratios from 1:4 to 4:1, which are 16 and 256 in units of 1/64. Outside that range I could clamp to the nearest limit, but then the file would state a ratio that is known to be wrong. Leaving the byte at 0 is more honest, because it says only that no ratio is recorded. So 1000 by 4000 dots per metre gives 241, while 1000 by 5000 gives 0. The limits are applied after rounding to the nearest 1/64, so a ratio marginally beyond a limit can still be recorded as that limit.

A density of zero or below carries no usable meaning, and a horizontal density of zero would also be a division by zero. Both values are checked first and yield 0. I do the arithmetic in std::int64_t because the vertical density is multiplied by 128 before the division, and a large int density would overflow otherwise. Integer arithmetic with half the divisor added gives the rounding without floating point, and it allows the function to be constexpr.

The version stamp has to follow the byte. GIF89a defines the aspect ratio, whereas in GIF87a that byte is reserved as zero. giflib picks the older stamp unless it finds extension blocks or is told otherwise, and this encoder writes its one image without any extension. I therefore call EGifSetGifVersion together with setting AspectByte, and only when the byte is nonzero. Both must happen before EGifPutScreenDesc, since that call writes the stamp and the descriptor.

I considered writing the two densities in full into a comment extension, which would keep the real numbers. But a comment has no agreed form for densities, so other programs would not use it to display the picture. The aspect byte is coarse, yet it is the place where the format puts this information. Resampling the picture to square pixels is another possibility, but it would change its dimensions and content, which an encoder should not decide. The pixel data and the palette handling do not need to change at all.

Since the conversion is a constexpr function, static_assert can pin the important values right beside it: equal and nearly equal densities, both directions of a 2:1 difference, both limits, a ratio beyond the range and a missing density. A test of the encoder itself should additionally write a picture with unequal densities and check the GIF89a stamp and the byte at offset 12 of the file. It should also check that a picture with equal densities still has 0 there and the stamp it has now.

@@ -1,6 +1,8 @@
 // GIF through giflib, with the colours of GifPalette: a row at a time is
 // laid on white, mapped to the palette and handed to giflib, so nothing of
-// the size of the picture is made.
+// the size of the picture is made. GIF has no field for a density; when the
+// picture's densities across and down differ, the header records the shape
+// of its pixels instead.
 
 #include "PictureEncoders.h"
 
@@ -32,6 +34,14 @@
 constexpr double OwnColoursEnd = 0.15;
 constexpr double ChoiceEnd = 0.25;
 
+// The header's pixel aspect ratio, width over height, is counted in 64ths
+// and stored less 15, so that a byte of 0 can say that no ratio is given.
+// The format describes pixels from 1:4 to 4:1.
+constexpr int AspectUnit = 64;
+constexpr int AspectBias = 15;
+constexpr int TallestAspect = AspectUnit / 4;
+constexpr int WidestAspect = AspectUnit * 4;
+
 EncodeResult GifFailure(int gifError, int savedErrno)
 {
     if (gifError == E_GIF_ERR_WRITE_FAILED || gifError == E_GIF_ERR_DISK_IS_FULL || gifError == E_GIF_ERR_CLOSE_FAILED)
@@ -42,10 +52,37 @@
     return EncodeResult::EncoderFailed(QString::fromUtf8(text != nullptr ? text : "giflib"));
 }
 
+// The aspect ratio byte for a picture of these densities; 0 (none given) for
+// pixels that are square to the nearest 64th, for a density that is not
+// known and for a ratio that the format does not describe.
+constexpr GifByteType PixelAspectByte(int dotsPerMeterX, int dotsPerMeterY)
+{
+    if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0)
+        return 0;
+    // The denser the dots, the smaller the pixel: its width over its height
+    // is the density down over the density across.
+    const std::int64_t across = dotsPerMeterX;
+    const std::int64_t down = dotsPerMeterY;
+    const std::int64_t aspect = (2 * AspectUnit * down + across) / (2 * across);
+    if (aspect == AspectUnit || aspect < TallestAspect || aspect > WidestAspect)
+        return 0;
+    return GifByteType(aspect - AspectBias);
+}
+
+static_assert(PixelAspectByte(3780, 3780) == 0);
+static_assert(PixelAspectByte(3780, 3779) == 0);
+static_assert(PixelAspectByte(7874, 3937) == 17);
+static_assert(PixelAspectByte(3937, 7874) == 113);
+static_assert(PixelAspectByte(4000, 1000) == 1);
+static_assert(PixelAspectByte(1000, 4000) == 241);
+static_assert(PixelAspectByte(1000, 5000) == 0);
+static_assert(PixelAspectByte(0, 3780) == 0);
+
 EncodeResult WriteGif(AtomicFile& file, OpaqueRows& rows, GifPalette& palette, ProgressMeter& progress)
 {
     const int width = rows.width();
     const int height = rows.height();
+    const GifByteType aspect = PixelAspectByte(rows.dotsPerMeterX(), rows.dotsPerMeterY());
     std::vector<std::uint8_t> indices;
     std::vector<GifColorType> colours;
     try {
@@ -73,6 +110,12 @@
     if (map == nullptr) {
         EGifCloseFile(gif, nullptr);
         return EncodeResult::Failed(OutputFailureCode::OutOfMemory);
+    }
+    if (aspect != 0) {
+        // GIF87a keeps this byte at 0; GIF89a gives it its meaning. Both are
+        // written with the screen descriptor.
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = aspect;
     }
     errno = 0;
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
